The level content check looks up the texts of question points and mini-game hints, but not the texts of the level itself. If a level's Name, Title, InGameTitle or InGameTarget has an identifier without a text in the game's language, nobody learns of it until the raw identifier shows up on screen. An InGameTitle or InGameTarget whose "{0}" placeholder is mistyped goes unnoticed too. Please report both faults, naming the level and the field. Blank identifiers are no fault, mini-game levels need only Name and Title checked, and nothing should be reported when the language sheets cannot all be read.

A LevelRecord keeps two lists of texts, correct and error, which Records fills from CorrectPointText and ErrorPointText. LevelInfo has four more fields of the same MLSID type: Name, Title, InGameTitle and InGameTarget. None of them is copied into the record, so the checker has nothing to test them with. A mistyped identifier in a level's title therefore passes this check without a word, although the same mistake in a point's text entry is reported.

The consequence for the player is the same in both cases. MLSController's GetLocalizedString returns "ID-" followed by the identifier when the table has no usable text. The title is also probably seen by more players than the text of a single decoy point, so leaving it out is the more awkward gap of the two.

The two in-game fields carry a second risk. LevelInfo documents that "{0}" stands for the answers of the current question in InGameTitle and for the answers still to find in InGameTarget. TextFormat::Format throws FormatError for a malformed placeholder and for an index that has no argument. A translator who types "{1}" or forgets a closing brace thus produces a text that exists in the sheet but cannot be filled in. I assume that the interface passes exactly one number, because the comments on both fields name only "{0}". That is worth confirming in the code that shows the two texts.

To test the placeholder I need the text itself, and TextTable::Has gives only a yes or no. I add Find, which returns a pointer to the text, or null when the identifier has no row or its text is blank. Has then becomes a call to Find, so both share one definition of a missing text and the result of Has does not change. Searching the map directly from the checker would work as well, but it would repeat the blank rule in a second place, where it could drift.

Reading a single MLSID record is something the loop in Entries already does inline. It marks an object without an ID as readable, leaves an ID of another type unreadable, and leaves a value that is no object unreadable. I want exactly these rules for the four fields, so I move the loop body into a function, Entry, and let Entries call it for each item. Entries still pushes one element per array item, which matters because points find their text by position.

The four fields go into a small struct, HeadingText, which holds the field name, the TextEntry and a flag for the in-game texts. A list of these is simpler than four separate members, because the check is the same for all of them apart from the placeholder test. Reusing Localised is the other obvious idea, but it takes an index into one of the two point lists and builds its path from that index. Stretching it to cover single fields would blur a function that is clear today, so I write a separate method, Headings, and keep the wording of the missing-text message the same.

Headings runs at the start of Level, before the mini-game branch and before anything concerning the picture. The level's own texts do not depend on the template, so a record without a MainTemplate key should still have its title checked. This means that the new problems for a level come before its existing ones in the list. The relative order of the existing problems stays as it is, and their messages are not touched.

Mini-game levels need some care. The comment in Level says that such a level is played in its own scene and has no picture, and LevelManager describes the HUD as part of the flow of picture levels. InGameTitle and InGameTarget are therefore probably unused there, and reporting them could send a designer after a text that no player sees. Name and Title describe the level wherever it is listed, so I check these two for mini-games as well.

Several values must stay silent. A missing field adds no HeadingText at all, and an entry of the wrong shape is left to the validator's own reading, as with point texts. A blank identifier is also passed over: a point entry is looked up because a point needs it, whereas a level may simply leave one of these fields unused. When texts.known is false, the method returns at once, since an identifier could be in a sheet that was not read.

Take a record at dataList[3] with the ID "lv4" whose Title has the identifier "LV4_TITLE", and sheets that are readable but have no such row. Today this Title produces no problem. With the new code there is one at dataList[3].Title.ID, reading: level "lv4": the text "LV4_TITLE" of its Title has no text in the language sheets, so the identifier is shown instead. If the row exists with a text that is not blank, nothing is reported, and braces in it are not examined, because a Title takes no number.

For the placeholder, suppose that InGameTitle of the same record leads to the text "Find {1} items". The present code says nothing about it. The new code formats the text with the single argument 1, and since index 1 has no argument, FormatError is thrown and caught. The problem then stands at dataList[3].InGameTitle.ID and includes the error's own message. "Find {0} items" formats to "Find 1 items" and passes, and so does a text without any placeholder, because a title that shows no count is a fair choice for a designer.

A test should pin down a missing text for each of the four fields, with its JSON path, and a text containing "{1}" in InGameTitle or InGameTarget. It should also cover the silent cases: a blank identifier, an unreadable language sheet, and a mini-game level with a faulty InGameTitle next to a faulty Name, where only the Name is reported. A record that has a bad Title and no MainTemplate key should give both problems, which fixes the point that these texts are checked independently of the picture.

@@ -92,11 +92,13 @@
     bool known = false;
     std::map<std::string, std::string> texts;  // the first sheet giving an identifier wins
 
-    // A row whose text is blank counts as missing, just like an identifier without a row.
-    bool Has(const std::string& id) const {
+    // The text of an identifier. A row whose text is blank counts as missing, just like an
+    // identifier without a row: both give null.
+    const std::string* Find(const std::string& id) const {
         auto it = texts.find(id);
-        return it != texts.end() && !IsBlank(it->second);
-    }
+        return it != texts.end() && !IsBlank(it->second) ? &it->second : nullptr;
+    }
+    bool Has(const std::string& id) const { return Find(id) != nullptr; }
 };
 
 // Collects the strings of an array field. With `inner` set, an object item gives its `inner` field
@@ -240,6 +242,26 @@
     std::string id;
 };
 
+// A text of the level itself, such as its Name, not of one of its points.
+struct HeadingText {
+    const char* field;
+    bool inGame;  // shown while the picture is played, with a number for "{0}"
+    TextEntry entry;
+};
+
+// Reads one MLSID record; a value of another shape gives an unreadable entry.
+TextEntry Entry(const Json& json) {
+    TextEntry e;
+    if (json.is_object()) {
+        auto id = json.find("ID");
+        // A record without an ID is still readable; only an ID of another type is left to the
+        // reader.
+        e.readable = id == json.end() || id->is_string();
+        if (id != json.end() && id->is_string()) e.id = id->get<std::string>();
+    }
+    return e;
+}
+
 struct LevelRecord {
     std::string file;
     // The record's JSON path in its file, such as "dataList[3]"; messages add the field to it.
@@ -248,6 +270,7 @@
     std::string mainTemplate;
     std::vector<TextEntry> correct;
     std::vector<TextEntry> error;
+    std::vector<HeadingText> headings;
     bool finding = false;
     bool complex = false;
     bool item = false;
@@ -264,17 +287,20 @@
     std::vector<TextEntry> out;
     auto it = record.find(field);
     if (it == record.end() || !it->is_array()) return out;
-    for (const Json& entry : *it) {
-        TextEntry e;
-        if (entry.is_object()) {
-            auto id = entry.find("ID");
-            // A record without an ID is still readable; only an ID of another type is left to the
-            // reader.
-            e.readable = id == entry.end() || id->is_string();
-            if (id != entry.end() && id->is_string()) e.id = id->get<std::string>();
-        }
-        out.push_back(std::move(e));
-    }
+    for (const Json& entry : *it) out.push_back(Entry(entry));
+    return out;
+}
+
+// The level's own texts in the order of LevelInfo's fields; a missing field is left out.
+std::vector<HeadingText> HeadingTexts(const Json& record) {
+    std::vector<HeadingText> out;
+    const auto add = [&](const char* field, bool inGame) {
+        if (auto it = record.find(field); it != record.end()) out.push_back({field, inGame, Entry(*it)});
+    };
+    add("Name", false);
+    add("Title", false);
+    add("InGameTitle", true);
+    add("InGameTarget", true);
     return out;
 }
 
@@ -293,10 +319,12 @@
         if (reported.insert(p.ToString()).second) problems.push_back(std::move(p));
     }
 
-    // Takes one record from its fields to its picture. Mini-game levels are settled first, as they
-    // need no template; for the others each step returns as soon as the next has nothing to work
-    // on, and the point and index checks run only on a template that was read.
+    // Takes one record from its fields to its picture. The level's own texts come first, as they
+    // depend on nothing else. Mini-game levels are settled next, as they need no template; for the
+    // others each step returns as soon as the next has nothing to work on, and the point and index
+    // checks run only on a template that was read.
     void Level(const LevelRecord& level) {
+        Headings(level);
         if (level.miniGame) {
             // Played in its own scene: no picture; the hint button shows the first two error texts.
             if (level.error.size() < 2)
@@ -414,6 +442,31 @@
         else if (!image->HasComponent(typeid(SpriteRenderer)))
             Problem(file, image->at,
                     who + "the close-up image \"" + imageName + "\" has no SpriteRenderer, so its close-up is skipped");
+    }
+
+    // The level's own texts exist in the game's language, and the in-game ones can take their
+    // number. A blank identifier is a field the level does not use. Mini-game levels show no
+    // picture, so their in-game texts are passed over.
+    void Headings(const LevelRecord& level) {
+        if (!texts.known) return;
+        for (const HeadingText& heading : level.headings) {
+            if (heading.inGame && level.miniGame) continue;
+            if (!heading.entry.readable || IsBlank(heading.entry.id)) continue;
+            const std::string at = Member(Member(level.at, heading.field), "ID");
+            const std::string who = level.Name() + ": the text \"" + heading.entry.id + "\" of its " + heading.field;
+            const std::string* text = texts.Find(heading.entry.id);
+            if (!text) {
+                Problem(level.file, at, who + " has no text in the language sheets, so the identifier is shown instead");
+                continue;
+            }
+            if (!heading.inGame) continue;
+            // Any number will do: only the placeholders are tested, the result is dropped.
+            try {
+                TextFormat::Format(*text, 1);
+            } catch (const FormatError& e) {
+                Problem(level.file, at, who + " cannot be filled with its one number \"{0}\": " + e.what());
+            }
+        }
     }
 
     // Entry `i` of the record's text list `field` has a text in the game's language.
@@ -501,6 +554,7 @@
             if (auto t = record.find("MainTemplate"); t != record.end() && t->is_object()) level.mainTemplate = Text(*t, "key");
             level.correct = Entries(record, "CorrectPointText");
             level.error = Entries(record, "ErrorPointText");
+            level.headings = HeadingTexts(record);
             level.finding = Flag(record, "isFindingLevel");
             level.complex = Flag(record, "isComplexLevel");
             level.item = Flag(record, "isItemLevel");
